KeyboardView spells the name of a key, such as C4 or A#3, by joining letter and octave number separately in build_keys, in typing_low_name and typing_high_name, and in the typed-text lookup. These spellings have to agree, or a typed letter will not find its key. The lookup also lists the white and black names from the typing octave upwards on each call, only to pick one entry. Please have the name format defined once and make the lookup simpler. Built names, typing range labels and typed notes must stay exactly as they are.

A NoteName here is a letter, possibly with a sharp, followed by an octave number. The code joins those two parts in seven expressions. build_keys does it once for the white keys and once for the black keys, typing_low_name does it once, typing_high_name twice, and _name_for_key_text twice. Some use QString::fromLatin1 and others QStringLiteral, but the resulting format is the same.

The repetition matters because these strings have to match each other. build_keys passes its string to _add_key as the name of the key, and _name_for_key_text produces a string that is probably looked up among those same names afterwards. If someone changed the format in one loop and missed the other, the code would still compile, but typing would probably stop finding keys. Tests also read names such as "A#4" directly from key_map, so the format itself has to stay as it is.

_name_for_key_text has a second awkwardness. It fills two QStringLists with the names from the typing octave to the last visible octave, then uses at most one entry. The cost is small for a keypress, but the reader has to work through nested loops and two bounds checks to find a simple rule: the index of the text counts names upwards from the typing octave.

I put the format into one file-local function, name_in_octave, which takes the letter and the octave. It goes in an anonymous namespace because nothing outside this file needs it, and a private member would mean touching the header for something that uses no object state. All seven expressions become calls to it, or disappear into the new lookup. typing_low_name and typing_high_name keep their own choice of letter and octave and only delegate the joining.

For the lookup I use division instead of lists. With first as the typing octave and count as the number of names per octave, index i lies in octave first + i / count at position i % count. A small generic lambda, name_at, does this for both WHITE_NAMES and BLACK_NAMES, since the two arrays have different sizes and therefore different types. I considered keeping the lists and only replacing the joining inside the loops, but that would leave the two nearly identical index checks in place.

Take start octave 3, two visible octaves and typing offset 0, with the white text at index 11. At present, whites holds fourteen names from C3 to B4, and entry 11 is G4. With the division, 11 / 7 is 1 and 11 % 7 is 4, so the octave is 4 and the letter is G, again G4. With offset 1, whites holds only the seven names of octave 4, so index 11 fails the size check, and the lookup ends in nullopt as long as the text is not a black one. In the new form the octave is 4 + 1 = 5, which is not below end, also 5, so the result is nullopt too.

The edges need the same care. indexOf returns -1 for a text that is not in the list, and -1 / 7 truncates to 0, so the octave test alone would let it through; the explicit i < 0 check rejects it before names is indexed. With zero visible octaves, end equals the start octave, so no index passes, just as the empty lists give nothing today. A white text beyond the range still falls through to the black lookup, because the code returns early only when the white lookup yields a name.

A test should pin down the lookup at its boundary: a white and a black text that land in the last visible octave, and the same texts with the typing offset raised so that they land just past it. It should also check that typing_high_name agrees with what the last white text plays, G of the next octave when that is visible. Those results are the same before and after, so such cases guard the equivalence and do not describe new behaviour. Callers need no adjustment, since the signatures of the member functions stay as they are.

@@ -20,6 +20,16 @@
 
 namespace piano {
 
+namespace {
+
+// The one place that spells a key's NoteName: the name within the octave, then the octave number.
+QString name_in_octave(const char* letter, int octave)
+{
+    return QString::fromLatin1(letter) + QString::number(octave);
+}
+
+}  // namespace
+
 KeyboardView::KeyboardView(int start_octave, int num_octaves, QWidget* parent)
     : QWidget(parent), _range{start_octave, num_octaves}, _white_texts{"A", "S", "D", "F",
                                                                        "G", "H", "J", "K",
@@ -52,7 +62,7 @@
 
 QString KeyboardView::typing_low_name() const
 {
-    return QStringLiteral("C") + QString::number(_range.start_octave + _typing_offset);
+    return name_in_octave("C", _range.start_octave + _typing_offset);
 }
 
 QString KeyboardView::typing_high_name() const
@@ -63,8 +73,8 @@
     const int first = _range.start_octave + _typing_offset;
     // ] reaches G of the next octave when that octave is visible, else the B of this one.
     if (first + 1 < end)
-        return QStringLiteral("G") + QString::number(first + 1);
-    return QStringLiteral("B") + QString::number(first);
+        return name_in_octave("G", first + 1);
+    return name_in_octave("B", first);
 }
 
 bool KeyboardView::plays_key_text(const QString& text) const
@@ -114,7 +124,7 @@
     const int end_octave = _range.start_octave + _range.num_octaves;
     for (int o = _range.start_octave; o < end_octave; ++o) {
         for (const char* letter : WHITE_NAMES) {
-            PianoKey* key = _add_key(QString::fromLatin1(letter) + QString::number(o), false);
+            PianoKey* key = _add_key(name_in_octave(letter, o), false);
             // White keys show only the first character of their name as their label.
             key->setText(key->pitch_name.left(1));
             key->show();
@@ -125,8 +135,7 @@
     for (int i = 0; i < _range.num_octaves; ++i) {
         const int o = _range.start_octave + i;
         for (int p = 0; p < static_cast<int>(BLACK_NAMES.size()); ++p) {
-            PianoKey* key =
-                _add_key(QString::fromLatin1(BLACK_NAMES[p]) + QString::number(o), true);
+            PianoKey* key = _add_key(name_in_octave(BLACK_NAMES[p], o), true);
             key->show();
             // octave_index counts from the start octave, so reposition_black_keys can place the
             // key from the left edge of the widget.
@@ -231,25 +240,21 @@
 
 std::optional<QString> KeyboardView::_name_for_key_text(const QString& text) const
 {
-    QStringList whites;
-    QStringList blacks;
-    // The lists start at the typing octave, so text index i maps to the i-th white or black from
-    // there; an index beyond the visible octaves finds no name and yields nullopt.
-    for (int o = _range.start_octave + _typing_offset; o < _range.start_octave + _range.num_octaves;
-         ++o) {
-        for (const char* letter : WHITE_NAMES)
-            whites << QString::fromLatin1(letter) + QString::number(o);
-        for (const char* sharp : BLACK_NAMES)
-            blacks << QString::fromLatin1(sharp) + QString::number(o);
-    }
-
-    const qsizetype white_index = _white_texts.indexOf(text);
-    if (white_index >= 0 && white_index < whites.size())
-        return whites[white_index];
-    const qsizetype black_index = _black_texts.indexOf(text);
-    if (black_index >= 0 && black_index < blacks.size())
-        return blacks[black_index];
-    return std::nullopt;
+    const int first = _range.start_octave + _typing_offset;
+    const int end = _range.start_octave + _range.num_octaves;
+    // Text index i maps to the i-th white or black counted from the typing octave; a text that is
+    // not in the list (-1) or lies beyond the visible octaves yields nullopt.
+    const auto name_at = [first, end](const auto& names, qsizetype i) -> std::optional<QString> {
+        const auto count = static_cast<qsizetype>(names.size());
+        const int octave = first + static_cast<int>(i / count);
+        if (i < 0 || octave >= end)
+            return std::nullopt;
+        return name_in_octave(names[i % count], octave);
+    };
+
+    if (const auto white = name_at(WHITE_NAMES, _white_texts.indexOf(text)))
+        return white;
+    return name_at(BLACK_NAMES, _black_texts.indexOf(text));
 }
 
 void KeyboardView::handle_key_press(const QKeyEvent& event)
